The voice oscillator is meant to add its sound to the sample it is handed. However, when the sub or the pulse is on, it also turns down whatever that sample already holds, so anything summed earlier loses level depending on this voice's switches. Make the voice contribute only its own mix and leave existing content at full level. A voice that starts from a silent sample must sound exactly as it does now. The routine also tangles pitch summing, pulse width and mixing together; please rework it so that each can be read separately.

The signature of `process` takes `float& out`, and the comment at the top of the file says that the pulse, saw, sub and noise are added into `out`. That is a contract of accumulation: the caller hands over a sample, and the voice puts its contribution on top. The code keeps that contract for the pulse, the saw and the noise, which all use `+=`. It breaks the contract in the two places where the mix is scaled.

The first place is the sub. When `subOn` is true, the line assigns to `out` the scaled sub plus `out * 0.9f`. The intent is clearly to make room for the sub by lowering the pulse and saw that have just been added, but `out` also contains whatever the caller had there before. The second place is the pulse scaling, `out = out * 0.9f`, which runs when `pulseOn` is true and again covers the earlier content. With both switches on, the earlier content is multiplied by 0.9 twice, which is 0.81.

The cause is that `out` does two jobs. It is the caller's accumulator, and it is also the working variable in which this voice balances its own oscillators. The scaling belongs to the second job only. So I give the voice a working variable of its own, a local `mix` that starts at 0, let every oscillator and both scalings work on `mix`, and add the finished value to `out` once, as the last step.

An example makes the difference concrete. Suppose `pulse.process` returns 0.4, the saw is off, `sub.process` returns 0.5, the sub volume is 1 and there is no noise. If `out` arrives as 0, the present lines give 0.4 after the pulse, then 0.36 + 0.36 = 0.72 after the sub, and 0.648 after the pulse scaling. The new lines compute the same sequence in `mix`, and adding 0.648 to 0 gives 0.648.

If `out` arrives as 1.0 with the same oscillator values, the present lines give 1.4, then 0.36 + 1.26 = 1.62, and finally 1.458. The earlier 1.0 survives as only 0.81. The new lines still reach 0.648 in `mix` and leave `out` at 1.648, so the earlier content keeps its level and the voice contributes the same amount in both cases.

An alternative would be to save the incoming value at the top, clear `out`, and add the saved value back at the end. It gives the same result, but `out` would still have two meanings within one function. Another would be to require every caller to pass 0, but that contradicts the reference parameter and the comment, and nothing would enforce it. A third would be to apply the 0.9 factors to each oscillator separately. That changes the order of the multiplications and additions, so it could alter the last bits of the sound even for a silent sample, which I want to avoid.

The same concern guides how I write the new arithmetic. The sub is still multiplied by its volume, then by 0.8, then by 0.9, and added to the scaled rest. The pulse scaling still comes after the sub, so it still scales the sub too, and the comment saying so remains true. Noise still joins after both scalings and is not reduced by them. When `out` starts at 0, the final addition is exact, so the result does not change.

While I rework the mixing, I also take the two calculations that crowd it out of `process`. The sum of bend, LFO, voice pitch, fine tuning and transposition becomes a helper that takes the `EngineParameters` and the voice pitch, and the pulse width choice becomes one that takes the parameters and the envelope value. Both are pure functions of their arguments, so they can live in an unnamed namespace and need no declaration in a header. What is left in `process` then reads as pitch, phases, mix and wrap.

The pitch helper has to keep the exact grouping of the additions. `process` compares `total` with `lastPitch` to decide whether the frequency must be recomputed, and the frequency follows from `total`, so a different grouping could shift it by a rounding step. The bend range keeps its `std::floor` with the 0.01 allowance: a setting of 0.5 still gives 6 semitones, and a setting of 1 still gives 12.

The width helper returns 0.5 unless the PWM amount is greater than 0. I write the early return as the negation of that comparison, so that it takes the same path as the present `if` for any value. The three modes keep their formulas. At amount 1 and envelope 1, envelope mode gives 0.005, and fixed mode at amount 1 gives 0.025. The helper is called only inside the `pulseOn` branch, so no width is worked out while the pulse is off, just as now.

Two consequences deserve attention. A caller that passes a non-zero sample will hear the earlier content louder than today whenever the pulse or the sub is on. That is the purpose of the change, but I still have to check whether some caller relies on the old attenuation. Such a caller may also see a difference in the last bit when only the saw and noise are on, because the voice's parts are now summed before they meet the earlier content. The opening comment also needs to say that the mix is formed apart from `out`.

A test should run two freshly constructed oscillators with the same parameters, pitch and envelope, one starting from 0 and the other from 1.0, and check that their outputs differ by 1.0 within a small tolerance. It should do so with the pulse alone, with the sub alone and with both on, because those settings reduce the earlier content to 0.9, 0.9 and 0.81 today. A second check should compare a run from silence with the values that the present code gives, across the three PWM modes and with noise on, and it should expect exact equality.

@@ -1,7 +1,8 @@
 /*
  * Produces one voice's oscillator mix. The summed pitch becomes a frequency, and a main phase and
  * a half-rate sub phase are advanced. The band-limited pulse, saw and sub, plus optional noise,
- * are added into out. The phases wrap only after the oscillators have seen them, because the
+ * are mixed apart from out, and the finished mix is added to it, so that what out already holds
+ * keeps its level. The phases wrap only after the oscillators have seen them, because the
  * oscillators detect a wrap from a phase of 1 or more. The frequency is recomputed only when the
  * total pitch changes, and restart() forces the next call to recompute it.
  */
@@ -12,6 +13,38 @@
 #include "ParameterIndex.h"
 
 #include <cmath>
+
+namespace
+{
+// The voice's pitch in semitones with the pitch wheel, LFO, tuning and transposition added.
+float totalPitch (const EngineParameters& params, float pitch)
+{
+    const float* p = params.parameters;
+    // Whole semitones from 0 to 12; a setting of 0.5 gives 6, and the 0.01 lets a value a hair
+    // below a step still reach it.
+    const float bendRange = std::floor (p[controlbenderdco] * 12.0f + 0.01f);
+    return bendRange * params.pitchBend +
+           ((params.lfoValue * 6.0f * p[dcolfovalue] + pitch) + (p[masterfinetune] - 0.5f)) +
+           ((float) params.keyTranspose + params.octaveTranspose);
+}
+
+// The pulse width for this sample; a square while the PWM amount is 0.
+float pulseWidth (const EngineParameters& params, float env)
+{
+    const float amount = params.parameters[dcopwmvalue];
+    if (! (amount > 0.0f))
+        return 0.5f;
+
+    switch (selectedPosition (dcopwmmode, params.parameters[dcopwmmode]))
+    {
+        // Envelope mode narrows the pulse as env rises; at amount 1 and env 1 the width is 0.005.
+        case 0: return 0.495f - amount * env * 0.49f;
+        // Fixed mode at amount 1 gives a width of 0.025.
+        case 1: return 0.495f - amount * 0.47f;
+        default: return 0.495f - (params.lfoTriangle + 1.0f) * 0.245f * amount;
+    }
+}
+} // namespace
 
 Dco::Dco (float rate, const EngineParameters* p)
     : params (p), pulse (rate), saw (rate), sub (rate), sampleRate (rate), inverseSampleRate (1.0f / rate)
@@ -40,12 +73,7 @@
 void Dco::process (float& out, float pitch, float env)
 {
     const float* p = params->parameters;
-    // Whole semitones from 0 to 12; a setting of 0.5 gives 6, and the 0.01 lets a value a hair
-    // below a step still reach it.
-    const float bendRange = std::floor (p[controlbenderdco] * 12.0f + 0.01f);
-    const float total = bendRange * params->pitchBend +
-                        ((params->lfoValue * 6.0f * p[dcolfovalue] + pitch) + (p[masterfinetune] - 0.5f)) +
-                        ((float) params->keyTranspose + params->octaveTranspose);
+    const float total = totalPitch (*params, pitch);
 
     if (! lastPitchValid || total != lastPitch)
     {
@@ -65,36 +93,21 @@
     const bool sawOn = p[dcosawenabled] > 0.5f;
     const bool subOn = p[dcosuboscenabled] > 0.5f;
 
+    // This voice alone, so that the scaling below leaves the caller's content of out as it is.
+    float mix = 0.0f;
+
     if (pulseOn)
-    {
-        const float amount = p[dcopwmvalue];
-        float width = 0.5f;
-
-        if (amount > 0.0f)
-        {
-            switch (selectedPosition (dcopwmmode, p[dcopwmmode]))
-            {
-                // Envelope mode narrows the pulse as env rises; at amount 1 and env 1 the width is
-                // 0.005.
-                case 0: width = 0.495f - amount * env * 0.49f; break;
-                // Fixed mode at amount 1 gives a width of 0.025.
-                case 1: width = 0.495f - amount * 0.47f; break;
-                default: width = 0.495f - (params->lfoTriangle + 1.0f) * 0.245f * amount; break;
-            }
-        }
-
-        out += pulse.process (phase, frequency, width);
-    }
+        mix += pulse.process (phase, frequency, pulseWidth (*params, env));
 
     if (sawOn)
-        out += saw.process (phase, inc, frequency);
+        mix += saw.process (phase, inc, frequency);
 
     if (subOn)
-        out = sub.process (subPhase, frequency * 0.5f, 0.5f) * p[dcosuboscvolume] * 0.8f * 0.9f + out * 0.9f;
+        mix = sub.process (subPhase, frequency * 0.5f, 0.5f) * p[dcosuboscvolume] * 0.8f * 0.9f + mix * 0.9f;
 
     // The pulse scaling comes after the sub mix, so it also scales the sub.
     if (pulseOn)
-        out = out * 0.9f;
+        mix = mix * 0.9f;
 
     // Subtracting once is enough, because the increment stays at or below 0.5 for the main phase.
     if (phase >= 1.0f)
@@ -103,5 +116,7 @@
         subPhase -= 1.0f;
 
     if (params->noiseLevel > 0.0f)
-        out += (float) noise.next() * 4.656612873077393e-10f * params->noiseLevel;
+        mix += (float) noise.next() * 4.656612873077393e-10f * params->noiseLevel;
+
+    out += mix;
 }
